Make the block client check that a 206 answer carries the range it asked for. Today any 206 is trusted. A source that answers with a different range has its bytes written at the asked block's offset, and the run can finish as a success with a corrupt file.

When a 206 answer has a Content-Range that does not match the first and last byte requested, or that cannot be read, the run should fail without a retry, before that body is written. The message should name the source and both ranges, where readable. Answers without the header stay accepted.

The client asks for byte ranges and writes what comes back at the offset of the block it asked for. The only evidence it takes that the source honoured the range is the status code: anything other than 206 sets failure_ and refused. A 206 says that some range was served, but it does not say which one. That answer is in the Content-Range header, and nothing in the request setup asks curl for response headers.

Take a file of 3000000 bytes with blocks of 1310720 bytes, where source 1 is given the second block. StartRequest asks for 1310720-2621439. Suppose the source has a faulty cache in front of it and answers 206 with "Content-Range: bytes 0-1310719/3000000" and the first 1310720 bytes of the file. The status check passes. The body has exactly the length of the block, so a count of bytes has nothing to object to either.

The result is that the first block's bytes land a second time at offset 1310720. The run can then report success, because the damage shows only when somebody compares the output with the source. For a benchmark client this is worse than a plain failure, since its timing would be taken as a valid measurement of a correct download. With the check in place, the same answer stops the run with "source 1 sent bytes 0-1310719 when asked for 1310720-2621439".

Resumed requests are the second case that matters. If the same block breaks after 1000 bytes, the next request asks for 1311720-2621439, because the range starts at block.start + block.received. A source that restarts from the block's beginning answers with 1310720-2621439. Its bytes would be written 1000 bytes too late, and the mistake would surface only when the body outgrows the block, probably with a message about length. Comparing ranges reports the real cause before any of that body is written.

I want the check to run in a header callback, not in WriteBody. curl hands over header lines before the body, so a wrong range is refused before WriteBody is called for that response. WriteBody would need the header value kept somewhere between the two callbacks, and Source has no field for it. Newer libcurl versions can look a header up by name at any time, but that would raise the minimum library version for one comparison. CURLOPT_HEADERFUNCTION is a long-standing option.

BlockClient declares OnBody for the write callback, but it has no counterpart for headers, and I do not want to change the class declaration for this. A captureless lambda inside SetUpSource converts to curl's callback type. As it stands inside a member function, it can also reach Source and failure_. CURLOPT_HEADERDATA receives the same Source pointer that CURLOPT_WRITEDATA and CURLOPT_PRIVATE already receive. The parsing goes into small functions in the anonymous namespace that know nothing about sources, so the lambda stays short.

The expected numbers need no new state. The range string is built from block.start + block.received and block.end, and received grows only when body bytes are stored. While the headers of a response are arriving, both expressions therefore still have the values that went into the request. I will say so next to the place that formats the range, because anybody who changes that formula has to change the comparison too.

The callback sees every header line of every response, including those of redirects, since CURLOPT_FOLLOWLOCATION is on. It lets every other header through at once, and for a Content-Range it asks for the response code and continues only on 206. This matters for a 416, which normally carries "bytes */3000000". That is not a readable range, but the useful fact there is the status, so such an answer keeps the treatment it has today.

The header name has to be compared without regard to case, because HTTP/2 sends names in lower case. curl_strnequal does that independently of the locale and comes from the library already in use. The data that curl passes is not null-terminated, so the callback copies it into a std::string before anything scans it. For the numbers I prefer a small digit reader to strtoull, which accepts leading spaces and signs and reports overflow only through errno. The reader rejects an empty number and one that does not fit in 64 bits.

A 206 without a Content-Range is not proper HTTP for a single range, yet such a source works today if it sends the right bytes. Refusing it would break setups that currently download correctly, so I leave it accepted: the callback simply never finds the header. A header that is present but unreadable is different. The source has made a statement about its range that cannot be matched with the request, so that answer is refused as "sent an unreadable Content-Range".

I do not compare the total after the slash with options_.size. A server may send "*" there, and a size smaller than the remote file gives a usable prefix today. Making that an error would be a different decision. The reader only requires the slash to be there. An answer that is cut short at the end of a smaller remote file still fails on its last byte, because the sent range ends before block.end.

On a mismatch the callback stores the reason in failure_, sets refused and returns 0, which is less than curl offered. curl then ends the transfer with a write error, just as it does when WriteBody refuses. OnRequestDone needs no new branch: refused already prevents a retry, and the curl error text is used only when failure_ is empty. Only its comment has to change, because WriteBody is no longer the sole place where a refusal gets its reason.

Some existing failures get a different text. A source that announces a shorter range than asked, for example 1310720-2000000, and delivers exactly that now ends with "ended its block short". With the check it fails at the header with both ranges in the message. The run fails in either case, so no download that works today is lost, but a test that matches the old text for such a source would have to be looked at.

A test should use a small local server that can misreport ranges. It should pin a shifted range with a body of the right length, a resumed request answered from the block's start, and an unreadable value, each with a non-zero exit and no further request for that block. It should also pin that a correct range passes with the name in lower case and with "*" as the total, and that a correct body without the header still downloads. A 416 should keep its present result.

@@ -5,7 +5,9 @@
  * transfer goes to OnRequestDone, which takes the next block from the shared nextOffset_ cursor,
  * resumes the same block from its first missing byte, or stops the run. Body bytes reach WriteBody
  * through OnBody; it checks the status once per request and writes at the block's own offset with
- * pwrite. failure_ collects the reason that is printed when the run fails.
+ * pwrite. Header lines go to a callback set in SetUpSource, which refuses a 206 answer whose
+ * Content-Range is not the range asked for. failure_ collects the reason that is printed when the
+ * run fails.
  */
 #include "bench/block_client/BlockClient.h"
 
@@ -23,6 +25,62 @@
 // StartRequest counts every request, the first one included, and the count resets after a
 // completed block: a block gets attempts 1, 2 and 3, and a third failure ends the run.
 constexpr int kMaxAttempts = 3;  // per block; a restart continues after the bytes already written
+
+// The response header that says which bytes a 206 answer carries.
+constexpr char kContentRange[] = "Content-Range:";
+constexpr size_t kContentRangeLength = sizeof kContentRange - 1;
+
+// Case is ignored, because HTTP/2 sends header names in lower case.
+bool IsContentRange(const std::string& line) {
+  return curl_strnequal(line.c_str(), kContentRange, kContentRangeLength) != 0;
+}
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads decimal digits and moves *text behind them. False without a digit or when the number does
+// not fit in 64 bits.
+bool ReadNumber(const char** text, uint64_t* value) {
+  const char* at = *text;
+  if (*at < '0' || *at > '9') return false;
+  uint64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *text = at;
+  *value = number;
+  return true;
+}
+
+// Reads the header's value, such as " bytes 0-1310719/3000000", into 0 and 1310719. The total
+// behind the slash may be "*" and is not looked at.
+bool ReadByteRange(const char* text, uint64_t* first, uint64_t* last) {
+  text = SkipBlanks(text);
+  if (!curl_strnequal(text, "bytes", 5)) return false;
+  text += 5;
+  if (*text != ' ' && *text != '\t') return false;
+  text = SkipBlanks(text);
+  if (!ReadNumber(&text, first) || *text != '-') return false;
+  ++text;
+  return ReadNumber(&text, last) && *text == '/';
+}
+
+// Compares a Content-Range line with the inclusive range asked for. Returns what is wrong with it,
+// or an empty string when both ends match.
+std::string RangeProblem(const std::string& line, uint64_t first, uint64_t last) {
+  uint64_t sentFirst = 0;
+  uint64_t sentLast = 0;
+  if (!ReadByteRange(line.c_str() + kContentRangeLength, &sentFirst, &sentLast)) {
+    return "sent an unreadable Content-Range";
+  }
+  if (sentFirst == first && sentLast == last) return std::string();
+  return "sent bytes " + std::to_string(sentFirst) + "-" + std::to_string(sentLast) + " when asked for " +
+         std::to_string(first) + "-" + std::to_string(last);
+}
 
 }  // namespace
 
@@ -59,6 +117,8 @@
     long status = 0;
     curl_easy_getinfo(source->easy, CURLINFO_RESPONSE_CODE, &status);
     source->checkedStatus = true;
+    // A 206 whose Content-Range names other bytes does not get this far: the header callback has
+    // refused it. One without that header is taken at its word.
     if (status != 206) {
       failure_ = "source " + std::to_string(source->index) + " answered " + std::to_string(status) + " to a range";
       source->refused = true;
@@ -94,8 +154,8 @@
 }
 
 // Configures one reusable easy handle; each block re-adds the same handle with only the range
-// changed. WRITEDATA and PRIVATE both point to the Source, so the body callback and the completion
-// loop in Run can each find it.
+// changed. WRITEDATA, HEADERDATA and PRIVATE all point to the Source, so the body callback, the
+// header callback and the completion loop in Run can each find it.
 bool BlockClient::SetUpSource(Source* source, const SourceSpec& spec) {
   source->easy = curl_easy_init();
   if (!source->easy) return false;
@@ -112,6 +172,26 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &BlockClient::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, source);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, source);
+  // Called once per header line, before any body byte of that response. Only a 206 is compared:
+  // other answers are judged by their status, and a 416 names no range at all.
+  curl_write_callback onHeader = [](char* data, size_t size, size_t count, void* user) -> size_t {
+    auto* self = static_cast<Source*>(user);
+    const size_t length = size * count;
+    const std::string line(data, length);  // curl's data has no terminating null
+    if (!IsContentRange(line)) return length;
+    long status = 0;
+    curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return length;
+    const Block& block = self->block;
+    const std::string problem = RangeProblem(line, block.start + block.received, block.end);
+    if (problem.empty()) return length;
+    // As in WriteBody, returning 0 makes curl abort the transfer with a write error.
+    self->owner->failure_ = "source " + std::to_string(self->index) + " " + problem;
+    self->refused = true;
+    return 0;
+  };
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, source);
   // The slist is kept in the Source because the handle uses it for every request; the destructor
   // frees it.
   if (!spec.connectTo.empty()) {
@@ -137,7 +217,9 @@
   const Block& block = source->block;
   char range[64];
   // The range runs from the first byte not yet on disk to the inclusive end, so a retry fetches
-  // only the rest; a fresh block starting at 1310720 asks for "1310720-2621439".
+  // only the rest; a fresh block starting at 1310720 asks for "1310720-2621439". The header
+  // callback computes the same two numbers again to check the answer; received does not change
+  // before the body arrives.
   std::snprintf(range, sizeof range, "%" PRIu64 "-%" PRIu64, block.start + block.received, block.end);
   curl_easy_setopt(source->easy, CURLOPT_RANGE, range);
   source->checkedStatus = false;
@@ -168,8 +250,8 @@
     failure_ = "source " + std::to_string(source->index) + " ended its block short";
     return false;
   }
-  // WriteBody has already stored a specific reason for a refusal, so curl's error text is used
-  // only when failure_ is still empty.
+  // WriteBody or the header callback has already stored a specific reason for a refusal, so curl's
+  // error text is used only when failure_ is still empty.
   if (source->refused || source->attempts >= kMaxAttempts) {
     if (failure_.empty()) failure_ = "source " + std::to_string(source->index) + ": " + curl_easy_strerror(code);
     return false;
